Text evidence for a hidden run recognises only text whose top bits are almost all 0. Hidden text in scripts such as Cyrillic or Chinese sets most of them, so today it counts heavily against the run. Such text should count in the run's favour. Mostly ASCII text should keep its present evidence. Windows that fit neither kind should still count against the run, though possibly less strongly.

`textRatio` compares two premises for the top bits of the hidden bytes, which are counted in place 7. Inside a text run they are 1 with probability `Stray`, which is 0.02, and in a picture they are 1 as often as the other places, which is `q`. That premise fits ASCII with a few accents. In UTF-8, every byte of a Cyrillic, Greek or Chinese letter has its top bit set, and only spaces, digits and ASCII punctuation clear it. Place 7 is then clearly different from the other places, but in the direction that the present formula treats as strong evidence against text. A window's score uses whichever of the random-bits and text statistics favours the run more, so for this text the score depends on the random-bits statistic, which probably does not always suit it.

I add a second text premise with a share of 0.9 and take the larger of the two log-likelihood ratios. The value 0.9 leaves room for spaces and digits, and with `q` at 0.5 the ratio turns positive once about 73% of the top bits are set. Raising `Stray` instead would blur the ASCII premise and still not describe text whose top bits are mostly 1. Measuring the share from place 7 itself would reward any deviation from `q`, including ones that no text produces. Since both premises use the same formula, I move it into a small file-local helper, `shareRatio`, so that the two cannot drift apart.

Take a window with 100 bytes in each place, 50 ones in each of the other seven places, and 90 ones in place 7, so `q` is 0.5. The present formula gives 90 · ln(0.04) + 10 · ln(1.96), about -283. The new premise gives 90 · ln(1.8) + 10 · ln(0.2), about 37, and that becomes the result. With 50 ones in place 7, as in a picture, the result rises from about -127 to about -51. `MaxRatio` is 8, so that window's text evidence is still far beyond the point where a score is held to -1. Only quite small windows should notice the milder negative values.

The case that needs care is a window where the other places are also mostly 1, such as a nearly white area. If `q` is 0.98 and place 7 has somewhat fewer ones, a share of 0.9 would fit better than `q`, and the window would look like text merely because place 7 has fewer ones than its neighbours. The second premise therefore applies only while `q` is below 0.9; otherwise the ASCII ratio is returned alone. At the other end, a window whose lowest bits are all 0 has `q` clamped to 0.02. Its ASCII ratio is exactly 0 and the new ratio is negative, so the result stays 0, which an existing test expects.

A test should pin down a clearly positive ratio for the 90-ones window, a negative one for the 50-ones window, and an unchanged value for a window with no ones in place 7. It should also cover a window with `q` at 0.98 and 80 ones of 100 in place 7, which must stay negative. The header's description of the text statistic mentions only ASCII. It remains true for that case, but it deserves a sentence about other scripts when the header is next changed.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace runevidence {
+
+namespace {
+
+// How much likelier the ones and zeros counted in one place are when a bit
+// there is 1 with probability share than when it is 1 with probability q,
+// as a log-likelihood ratio. Both probabilities lie between 0 and 1, ends
+// excluded.
+double shareRatio(double ones, double zeros, double share, double q)
+{
+    return ones * std::log(share / q) + zeros * std::log((1.0 - share) / (1.0 - q));
+}
+
+} // namespace
 
 double randomBitsRatio(const SamplePairCounts &pairs)
 {
@@ -27,7 +40,10 @@
 {
     // The share of ones among the other seven places, kept off 0 and 1: a
     // window whose lowest bits are all alike tells nothing.
-    constexpr double Stray = 0.02; // top bits set in text (other encodings)
+    constexpr double Stray = 0.02; // top bits set in mostly ASCII text
+    // Top bits set in text of other scripts (Cyrillic, Greek, Chinese): all
+    // but those of spaces, digits and ASCII punctuation.
+    constexpr double NonAscii = 0.9;
     qint64 otherOnes = 0;
     qint64 otherBytes = 0;
     for (std::size_t p = 0; p < 7; ++p) {
@@ -39,7 +55,13 @@
     const double q = std::clamp(double(otherOnes) / double(otherBytes), Stray, 1.0 - Stray);
     const double ones = double(phases.ones[7]);
     const double zeros = double(phases.bytes[7]) - ones;
-    return ones * std::log(Stray / q) + zeros * std::log((1.0 - Stray) / (1.0 - q));
+    const double ascii = shareRatio(ones, zeros, Stray, q);
+    // Where the other places are 1 as often as that (a nearly white area),
+    // many ones among the top bits are no sign of text, and a few zeros more
+    // would pass for one.
+    if (q >= NonAscii)
+        return ascii;
+    return std::max(ascii, shareRatio(ones, zeros, NonAscii, q));
 }
 
 double windowScore(const SamplePairCounts &pairs, const PhaseCounts &phases)
